On X11, reading a window's size from the server, asking the server for a new size and marking a fixed tool window each look up the full set of libxcb functions by name, including those the request has no use for. An empty size is turned down only after all that work. The size calls can come repeatedly while a window is being resized, on the GUI thread, so this is wasted time where it counts most. Each request should pay only for what it uses, and an empty size should cost no lookup. Results on a normal libxcb must stay the same.

All three X11 operations go through `XcbFor`, which fills one `Xcb` struct holding a connection and seven function pointers. Every call resolves all seven by name with `XcbFunction`, closes the library handle, and sets `connection` only when all seven were found. Nothing is kept between calls, so the next call repeats the whole set.

No operation needs all seven. `ServerWindowSize` needs `xcb_get_geometry` and `xcb_get_geometry_reply`. `RequestServerWindowSize` needs `xcb_configure_window` and `xcb_flush`. `MarkFixedToolWindow` is the largest user, with `xcb_intern_atom`, its reply function, `xcb_change_property` and `xcb_flush`. The two size operations therefore do five useless lookups out of seven, and the marking does three.

The size operations are the ones that matter. The form code reads the server's size and asks for a corrected one, probably in answer to resize events, which arrive in quick succession during a drag. It also marks a tool window a second time, in case Qt wrote its own hints when it mapped the window. All of this presumably runs on the GUI thread, where Qt widgets live. One lookup is cheap, but `XcbFor` is pure overhead around the actual request, and a geometry query already has to wait for a server reply.

`RequestServerWindowSize` has a second waste. It calls `XcbFor` first and then tests `!xcb.connection || size.isEmpty()`. For an empty size the answer is `false` whatever the connection is, so every lookup made for it is thrown away. Testing the size before calling `XcbFor` gives the same answer for nothing. The order cannot matter to a caller, because both conditions lead to the same `return false` and neither has a side effect that a caller could observe.

I want each operation to state which functions it needs and `XcbFor` to resolve exactly those. So I replace `Xcb` with three small structs, `SizeQuery`, `SizeRequest` and `HintChange`, on a common base `XcbRequest` that holds the connection. Each has a `Find` that resolves its own pointers and reports whether all of them are there. `XcbFor` becomes a template over the struct, so the platform check and the handling of the library handle stay in one place. The member names stay as they are, so the code after each `XcbFor` call needs no change.

The obvious alternative is to resolve all seven once and keep them in a static. That would save more lookups, but it ties the pointers to the lifetime of a library this code deliberately does not hold: the handle is closed right after the lookups, and the comment there says the library stays loaded for as long as the plugin does. If an application object were destroyed and another created in the same process, the plugin could in principle be unloaded in between, and the static pointers would be stale. Keeping the handle open for good would avoid that, but it changes the ownership rule, and I do not want that in a change about needless work.

Another option is to keep the single struct and pass flags that say which pointers to fill. I reject it because a caller could then ask for one group and use a pointer from another, which would be null at run time. With separate types, using `changeProperty` on a `SizeQuery` does not compile. The choice is made at compile time, so it adds no branches either.

Take a call of `ServerWindowSize` on a window with a native handle under the xcb platform, where the server has the window at 640 by 480. Today it performs seven lookups, sends the geometry request and returns 640 by 480. Afterwards it performs two lookups, `xcb_get_geometry` and `xcb_get_geometry_reply`, sends the same request and returns the same size. The wait for the reply remains, since that is the purpose of the call.

Now take `RequestServerWindowSize` with `QSize(0, 200)` on the same window. Today it resolves all seven functions, finds that `size.isEmpty()` holds and returns `false`. Afterwards it returns `false` before `XcbFor` is entered, so there are no lookups at all. With `QSize(300, 200)` it goes on to `XcbFor<SizeRequest>`, which does two lookups instead of seven, and the values 300 and 200 are prepared as before.

The failure behaviour differs in one narrow case. Today a single missing function leaves `connection` null for all three operations. Afterwards only the operations that need the missing function are refused: without `xcb_change_property`, for instance, the hints would not be written, but the sizes would still work. These are all basic libxcb calls, so I do not expect this on a real system, and an operation still never runs with a null pointer of its own. Off X11, `XcbFor` returns early with a null `connection`, exactly as it does now.

`HintChange` and `SizeRequest` both resolve `xcb_flush`. I leave that small repetition alone, because moving `flush` into the base would make `SizeQuery` look up a function it does not call. The comment on `XcbFor` needs new wording, as it speaks of one fixed set of functions. The remark about the library staying loaded is still true and stays next to the close.

A test cannot easily count the lookups from outside, so it should pin down the results. On X11, a shown window should report a non-empty server size, a request for 300 by 200 should return `true`, and one for an empty size should return `false`. Under a platform other than xcb, the query should give an empty `QSize` and the request `false` even for a valid size. Since the functions are now resolved by three separate `Find` bodies, each operation deserves its own check on X11: a mistyped name in one of them would disable only that operation, and silently.

@@ -136,20 +136,54 @@
                                         std::uint32_t, std::uint32_t, std::uint8_t, std::uint32_t,
                                         const void*);
 
-struct Xcb {
+// What one kind of request needs of libxcb. The entry points are looked up by
+// name each time, and sizes are asked for while a window is being resized, so
+// each kind finds its own and no others.
+struct XcbRequest {
     xcb_connection_t* connection = nullptr;
+};
+
+struct SizeQuery : XcbRequest {
     XcbGetGeometry getGeometry = nullptr;
     XcbGetGeometryReply getGeometryReply = nullptr;
+
+    bool Find(void* lib) {
+        getGeometry = XcbFunction<XcbGetGeometry>(lib, "xcb_get_geometry");
+        getGeometryReply = XcbFunction<XcbGetGeometryReply>(lib, "xcb_get_geometry_reply");
+        return getGeometry && getGeometryReply;
+    }
+};
+
+struct SizeRequest : XcbRequest {
     XcbConfigureWindow configureWindow = nullptr;
     XcbFlush flush = nullptr;
+
+    bool Find(void* lib) {
+        configureWindow = XcbFunction<XcbConfigureWindow>(lib, "xcb_configure_window");
+        flush = XcbFunction<XcbFlush>(lib, "xcb_flush");
+        return configureWindow && flush;
+    }
+};
+
+struct HintChange : XcbRequest {
     XcbInternAtom internAtom = nullptr;
     XcbInternAtomReply internAtomReply = nullptr;
     XcbChangeProperty changeProperty = nullptr;
-};
-
-// The program's X connection and the functions, or all null off X11.
-Xcb XcbFor(const QWidget* window) {
-    Xcb xcb;
+    XcbFlush flush = nullptr;
+
+    bool Find(void* lib) {
+        internAtom = XcbFunction<XcbInternAtom>(lib, "xcb_intern_atom");
+        internAtomReply = XcbFunction<XcbInternAtomReply>(lib, "xcb_intern_atom_reply");
+        changeProperty = XcbFunction<XcbChangeProperty>(lib, "xcb_change_property");
+        flush = XcbFunction<XcbFlush>(lib, "xcb_flush");
+        return internAtom && internAtomReply && changeProperty && flush;
+    }
+};
+
+// The program's X connection and the functions `Request` needs. The
+// connection is null off X11 or when one of those functions is missing.
+template <class Request> Request XcbFor(const QWidget* window) {
+    Request xcb;
     if (!window || !window->windowHandle() ||
         QGuiApplication::platformName() != QLatin1String("xcb"))
         return xcb;
@@ -159,17 +193,10 @@
         CloseXcbLibrary(lib);
         return xcb;
     }
-    xcb.getGeometry = XcbFunction<XcbGetGeometry>(lib, "xcb_get_geometry");
-    xcb.getGeometryReply = XcbFunction<XcbGetGeometryReply>(lib, "xcb_get_geometry_reply");
-    xcb.configureWindow = XcbFunction<XcbConfigureWindow>(lib, "xcb_configure_window");
-    xcb.flush = XcbFunction<XcbFlush>(lib, "xcb_flush");
-    xcb.internAtom = XcbFunction<XcbInternAtom>(lib, "xcb_intern_atom");
-    xcb.internAtomReply = XcbFunction<XcbInternAtomReply>(lib, "xcb_intern_atom_reply");
-    xcb.changeProperty = XcbFunction<XcbChangeProperty>(lib, "xcb_change_property");
+    const bool found = xcb.Find(lib);
     // The library stays loaded for as long as the plugin does.
     CloseXcbLibrary(lib);
-    if (xcb.getGeometry && xcb.getGeometryReply && xcb.configureWindow && xcb.flush &&
-        xcb.internAtom && xcb.internAtomReply && xcb.changeProperty)
+    if (found)
         xcb.connection = x11->connection();
     return xcb;
 }
@@ -187,7 +214,7 @@
 
 QSize ServerWindowSize(const QWidget* window) {
 #if QT_CONFIG(xcb)
-    const Xcb xcb = XcbFor(window);
+    const auto xcb = XcbFor<SizeQuery>(window);
     if (!xcb.connection)
         return {};
     XcbGeometryReply* reply = xcb.getGeometryReply(
@@ -206,8 +233,10 @@
 
 bool RequestServerWindowSize(const QWidget* window, QSize size) {
 #if QT_CONFIG(xcb)
-    const Xcb xcb = XcbFor(window);
-    if (!xcb.connection || size.isEmpty())
+    if (size.isEmpty())
+        return false;
+    const auto xcb = XcbFor<SizeRequest>(window);
+    if (!xcb.connection)
         return false;
     constexpr std::uint16_t widthAndHeight = 4 | 8; // XCB_CONFIG_WINDOW_WIDTH | _HEIGHT
     const std::uint32_t values[] = {static_cast<std::uint32_t>(size.width()),
@@ -225,7 +254,7 @@
 
 void MarkFixedToolWindow(const QWidget* window) {
 #if QT_CONFIG(xcb)
-    const Xcb xcb = XcbFor(window);
+    const auto xcb = XcbFor<HintChange>(window);
     if (!xcb.connection)
         return;
     static const char name[] = "_MOTIF_WM_HINTS";
